The coin display tests in the HUD counters suite build displays that are visible from the moment they are created, and none of them hides one. A display that is hidden while the coins change could therefore come back with a stale balance, or with a second listener on the wallet, and no test would fail. Please cover a display that starts hidden, one that is hidden and shown again, one that is destroyed while hidden, and the gameplay HUD's own coin counter. Players decide what to spend from this number, so it must be right whenever it reappears.

The helper CoinDisplay() creates the object "Coins" inside a BuildScope, adds a CoinCountScript, wires its Text and returns the script. The object is active, so the script is enabled as soon as the scope ends. Every display built this way has therefore had its first enabling before the test can touch the wallet. The gameplay HUD test has the same limit: it loads the scene and checks for "1500" on a counter that is visible from the start.

That leaves the link between visibility and the wallet unchecked. CoinCountScript overrides OnEnable, and its header says that the first enabling subscribes and that the subscription is removed with the component. The engine calls OnEnable again on every re-activation, so two mistakes are easy to make later. One is to subscribe again on each enabling and leave the earlier listener in place. The other is to drop the listener on hiding and forget to fetch the balance on showing. Neither would break a check that only looks at a visible display.

The helper needs a way to build a display that is not yet visible. I give CoinDisplay a parameter, shown, with the default true, so the existing calls without arguments keep building an active display. The object's active flag is set right after CreateObject, before any component is added, so no hook can run first. Calling CoinDisplay() and then SetActive(false) in the test would not do the same job, because the script would already have subscribed and fetched the balance by then. A second helper would repeat the wiring for the sake of one flag.

For a display that starts hidden, take a wallet of 1000. With the present helper the label reads "1000" at once and the wallet has a listener, so the late first enabling cannot be reached. With CoinDisplay(false) the wallet has no listener, and adding 350 leaves the label empty. Activating the object then has to show "1350" and set coinCount to 1350, because the first enabling must fetch the balance as well as subscribe. Spending 500 afterwards must give "850", which proves that the subscription was really made and that the label was not filled just once.

For a display that is hidden and shown again, the text alone is not enough. Two listeners would write the same number twice and the label would still look right. The test therefore also reads coinsUpdated.Count() and expects 1 before hiding and 1 after showing again. In between, 350 coins are added to 1000 while the object is inactive, so the label must read "1350" on return. I do not check the label during the hidden phase, because nobody can see it then, and whether it is refreshed at once or on return is a choice the script should stay free to make.

The same test ends by hiding the display once more and destroying it in that state. Its listener must go then too, otherwise the next change of coins would call into a destroyed component. The destruction happens outside a frame, where the engine carries it out at once, so HasListeners() can be checked on the next line, with no Tick in between.

A hand-built object does not prove that the shipped scene behaves in the same way, so I also want one case on the loaded gameplay scene. It starts from 1500, deactivates the object of coinCounter, adds 250 coins and activates the object again, after which coinText must read "1750". I keep this apart from the test that reads the balance right after loading, because that test is meant to run without any change of coins before its check. A separate test also makes a failure point directly at the hiding.

Only the tests need to change. The script's header already describes a subscription that is made on the first enabling and lives as long as the component, and all the new expectations follow from that together with the engine's activation hooks. The comment at the top of the file should mention the hidden display as well, since it sums up what the suite covers.

@@ -1,4 +1,5 @@
-// The HUD counters: the target picture, the copies left and the coin balance.
+// The HUD counters: the target picture, the copies left and the coin balance, which must also be
+// right on a display that was hidden while the coins changed.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/CoinCountScript.h"
@@ -47,9 +48,12 @@
         counter->textComponent = binder;
         return counter;
     }
-    gp::CoinCountScript* CoinDisplay() {
+    // With shown false the object is inactive from the start, so the display's first enabling
+    // waits until the test activates the object.
+    gp::CoinCountScript* CoinDisplay(bool shown = true) {
         engine::Engine::BuildScope scope(*eng);  // wired before it is enabled, as scene data is
         engine::SceneObject* o = eng->CreateObject("Coins");
+        o->SetActive(shown);
         auto* counter = o->AddComponent<gp::CoinCountScript>();
         counter->textComponent = o->AddComponent<engine::Text>();
         return counter;
@@ -110,6 +114,37 @@
     EXPECT_EQ(display->coinCount, 850.0f);
 }
 
+// A display that was never enabled has not subscribed, so the change to 1350 passes it by. Its first
+// enabling has to fetch the balance as well as subscribe.
+TEST_F(HudCountersTest, ACoinDisplayHiddenFromTheStartShowsTheBalanceOnceActivated) {
+    SetCoins(1000);
+    auto* display = CoinDisplay(false);
+    EXPECT_FALSE(manager->CoinSystem()->coinsUpdated.HasListeners());
+    manager->CoinSystem()->AddCoins(350);
+    EXPECT_TRUE(display->textComponent->text.empty());
+    display->sceneObject().SetActive(true);
+    EXPECT_EQ(display->textComponent->text, "1350");
+    EXPECT_EQ(display->coinCount, 1350.0f);
+    manager->CoinSystem()->SpendCoins(500);
+    EXPECT_EQ(display->textComponent->text, "850");
+}
+
+// The listeners are counted because a second one would write the same number again, which the text
+// cannot show.
+TEST_F(HudCountersTest, HidingACoinDisplayKeepsOneListenerUntilItIsDestroyed) {
+    SetCoins(1000);
+    auto* display = CoinDisplay();
+    EXPECT_EQ(manager->CoinSystem()->coinsUpdated.Count(), 1u);
+    display->sceneObject().SetActive(false);
+    manager->CoinSystem()->AddCoins(350);
+    display->sceneObject().SetActive(true);
+    EXPECT_EQ(display->textComponent->text, "1350");
+    EXPECT_EQ(manager->CoinSystem()->coinsUpdated.Count(), 1u);
+    display->sceneObject().SetActive(false);
+    eng->Destroy(&display->sceneObject());
+    EXPECT_FALSE(manager->CoinSystem()->coinsUpdated.HasListeners());
+}
+
 TEST_F(HudCountersTest, TwoCoinDisplaysFollowTheWalletAndDestroyingOneKeepsTheOther) {
     SetCoins(100);
     auto* a = CoinDisplay();
@@ -137,4 +172,14 @@
     EXPECT_EQ(coinText->text, "1500");
 }
 
+TEST_F(HudCountersTest, TheGameplayHudShowsTheBalanceWhenItsCoinCounterReappears) {
+    SetCoins(1500);
+    SetLevel({{"apple", 2}});
+    LoadGame();
+    coinCounter->sceneObject().SetActive(false);
+    manager->CoinSystem()->AddCoins(250);
+    coinCounter->sceneObject().SetActive(true);
+    EXPECT_EQ(coinText->text, "1750");
+}
+
 }  // namespace
